Commands with large payloads hold up the window. While a big request body arrives, its buffer is grown on the GTK main thread. A big JSON body is then parsed there too, and a big JSON result is turned into text there whenever the command answers on that thread. A service call also copies its whole argument object first. Please keep this work from blocking the main thread for large payloads, so the window keeps painting and taking input. Small commands should stay as direct as they are today, and answers, rejection texts and the answer-once rule must not change.

The main thread does more for a command than hand it over. In `dispatch`, `decode_call_body` runs directly on the body that has just been read, and for anything but a raw body that means parsing the complete JSON text. GTK can neither paint nor handle input until the parse returns, so the length of the pause follows the size of the body.

Reading has a similar cost. `room()` calls `grow_bytes` whenever `used` has caught up with `data.size()`, and each growth doubles the buffer, up to `kMaxBodyBytes`. That constant is a little over 524 million bytes, so the late growths allocate hundreds of megabytes and have to keep the bytes already read. When a length is declared, `start` allocates for the whole declared length before the first read. Both happen on the thread that drives the reader, which is the main thread.

The third cost is on the way out. The resolver calls `response_for` on whichever thread it is invoked on, and for a `JsonReply` that serializes the complete value. If a worker answers, this is harmless. Services are called straight from `route`, however, and a host command may also answer before its dispatch returns, so the main thread can end up writing a very large JSON text.

`route` adds a smaller one. The conditional expression that picks `args` mixes an lvalue from `std::get<json>` with the temporary `json::object()`, so its result is a temporary and the argument object is deep-copied for each service call. Parsing on another thread would lose part of its benefit if the parsed tree were then copied on the main thread.

What I need is one primitive: run a function on a worker, then continue on the main thread. `GTask` fits well, because the reader already relies on GIO and `g_task_run_in_thread` uses GIO's bounded thread pool. A detached `std::thread` per job with `run_on_main` at the end would also work, but a page sending many large calls would start as many threads. The task's callback runs in the main context that was current when the task was created, so `OffMainJob::start` has to be called on the main thread, and its comment says so.

I considered collecting the body as a list of chunks and joining them on a worker. That avoids growth during reading, but the join needs a second buffer for the complete body while the chunks still exist, which raises peak memory for the largest uploads. Keeping the single doubling buffer and moving only the growth itself is a smaller step and leaves the memory profile as it is.

So the reader gets a `grow()` that either grows in place and returns true, or starts a job and returns false. In the second case `next()` returns, and the job's continuation calls `next()` again once the buffer is larger. No read is outstanding at that moment, because growth is only requested between reads, so the worker is the only one touching `data`. `room()` becomes a plain calculation, and `next_size()` takes over both sizing rules: the declared length plus one for an empty buffer, and doubling otherwise.

The limit matters as much as the move, since a hop through a worker and back is wasted on a few KiB of arguments. I use `kInlineBytes`, 1 MiB, for growth, parsing and serialization alike. A body below that size never asks for a larger buffer and is parsed in place, so neither step leaves the main thread and these changes cannot make one small call overtake another.

Take a body of 6 MiB of JSON with no declared length. Today, every doubling of the buffer and the complete parse happen on the main thread. With the new lines, the growths to 2, 4 and 8 MiB each run in a job, and because 6 MiB exceeds `kInlineBytes`, `decode_call_body` does too. The main thread still does the growths up to 1 MiB, makes or starts the reads, receives the parsed call and routes it. For the eight bytes `{"id":7}`, by contrast, the buffer is grown in place and the text is parsed and routed within `dispatch`, exactly as now.

For replies I need to know whether a value is large before serializing it. `fits_in` walks the value, subtracts a rough text length from a budget and stops as soon as the budget is exceeded. A result holding a single string of 2 MiB fails on its first node and goes to a worker. `{"ok":true}` uses 12 of the 1,048,576 bytes and is serialized at once. Every visited node costs at least two bytes, so the walk itself is bounded. The count ignores escaping, which is acceptable because it only chooses a thread and never affects the output.

The resolver checks `g_main_context_is_owner` before it looks at the value, so a command finishing on its own worker serializes there as it does today. The `answered` exchange still comes first, which means a second answer is dropped even while the first is being serialized. `pending` is captured by the continuation, so the request stays referenced until `finish_request` has run on the main thread.

Refusals need care, because the text is now sometimes produced on a worker. The parse stores it in a shared optional, and a single continuation either rejects with it or routes the call. Both paths use that continuation, so a malformed large body gets the same text as before. Raw bodies are only moved into the call and stay in place whatever their size. Headers and the content type are read before the job starts, since they come from a WebKit object.

Two effects are observable. A large call or a large answer may now be overtaken by a smaller one that starts later, and a large JSON answer given on the main thread is sent after the resolver returns, not during it. Page calls are separate requests with separate answers, so I expect nothing to depend on either, but that is worth checking for large saves. The continuation also captures the channel's `this`, so the channel has to outlive a running parse. The loopback server calls `decode_call_body` and `response_for` itself, and their signatures and results are untouched.

Tests should run a main loop with a frequently firing timeout source and send a JSON body of several MiB, then check that the source keeps firing and the arguments arrive intact. Further cases should cover a malformed large body with its usual rejection text, a large raw body compared byte for byte, and sizes just below, at and just above 1 MiB. A large result given on the main thread should be answered once even when the resolver is called twice. A service call with a JSON body and one with a raw body should pin that the latter still receives an empty object.

@@ -17,8 +17,30 @@
 
 using json = nlohmann::json;
 
+// Work on up to this many bytes is done where it arises: a trip through a worker thread would cost a
+// small command more than it saves. Anything larger would hold up the window and leaves the main thread.
+constexpr std::size_t kInlineBytes = 1024 * 1024;
+
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether value's text takes roughly no more than left bytes, which is counted down on the way.
+// Stops at the first part that does not fit, so a huge value costs no more than one at the limit.
+bool fits_in(const json& value, std::size_t& left) {
+  const auto take = [&left](std::size_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+  };
+  if (value.is_string()) return take(value.get_ref<const std::string&>().size() + 3);
+  if (!value.is_structured()) return take(5);
+  if (!take(2)) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && !take(it.key().size() + 3)) return false;
+    if (!fits_in(*it, left)) return false;
+  }
+  return true;
 }
 
 SchemeResponse json_response(int status, const json& value) {
@@ -44,7 +66,35 @@
 
 bool is_raw_body(WebKitURISchemeRequest* request) { return is_raw_content_type(request_header(request, "Content-Type")); }
 
-// Answers a request once, from whichever thread the command finishes on.
+// Work for one of GIO's worker threads, and what follows it on the main thread.
+struct OffMainJob {
+  std::function<void()> work;
+  std::function<void()> then;
+
+  // Must be called on the main thread: GIO calls back into the context the task was made in.
+  static void start(std::function<void()> work, std::function<void()> then) {
+    auto* self = new OffMainJob{std::move(work), std::move(then)};
+    GTask* task = g_task_new(nullptr, nullptr, &OffMainJob::on_done, self);
+    g_task_set_task_data(task, self, nullptr);
+    g_task_run_in_thread(task, &OffMainJob::on_worker);
+    g_object_unref(task);
+  }
+
+  static void on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* self = static_cast<OffMainJob*>(data);
+    self->work();
+    self->work = nullptr;  // what the work held is released here, not on the main thread
+    g_task_return_boolean(task, TRUE);
+  }
+
+  static void on_done(GObject*, GAsyncResult*, gpointer user) {
+    std::unique_ptr<OffMainJob> self(static_cast<OffMainJob*>(user));
+    self->then();
+  }
+};
+
+// Answers a request once, from whichever thread the command finishes on. A large JSON answer given
+// on the main thread is turned into text by a worker.
 Resolver make_resolver(WebKitURISchemeRequest* request) {
   struct Pending {
     WebKitURISchemeRequest* request;
@@ -59,12 +109,24 @@
   pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   return [pending](Reply reply) {
     if (pending->answered.exchange(true)) return;
-    auto response = std::make_shared<SchemeResponse>(response_for(std::move(reply)));
-    run_on_main([pending, response] { finish_request(pending->request, std::move(*response)); });
+    auto response = std::make_shared<SchemeResponse>();
+    const auto finish = [pending, response] { finish_request(pending->request, std::move(*response)); };
+    if (g_main_context_is_owner(g_main_context_default())) {
+      const auto* j = std::get_if<JsonReply>(&reply);
+      std::size_t left = kInlineBytes;
+      if (j && !fits_in(j->value, left)) {
+        auto held = std::make_shared<Reply>(std::move(reply));
+        OffMainJob::start([response, held] { *response = response_for(std::move(*held)); }, finish);
+        return;
+      }
+    }
+    *response = response_for(std::move(reply));
+    run_on_main(finish);
   };
 }
 
 // Reads the request body in large chunks on GIO's worker threads, then calls done on the main thread.
+// The buffer's large growths are left to a worker too; no read is under way while one runs.
 struct BodyReader {
   GInputStream* stream = nullptr;
   std::vector<std::uint8_t> data;
@@ -85,14 +147,29 @@
     self->stream = stream;
     self->done = std::move(done);
     self->expected = hint;
-    if (hint > 0) grow_bytes(self->data, std::min(hint, kMaxBodyBytes) + 1);
     self->next();
   }
 
-  // Room for the next read: what is left of the buffer, grown only once it is full.
-  std::size_t room() {
-    if (used == data.size()) grow_bytes(data, std::min(kMaxBodyBytes, std::max(kFirstRoom, used * 2)));
-    return std::min(kChunk, data.size() - used);
+  // Room for the next read: what is left of the buffer.
+  std::size_t room() const { return std::min(kChunk, data.size() - used); }
+
+  // The buffer's size after its next growth: the declared length at first when there is one (and a
+  // byte more), else twice what has arrived.
+  std::size_t next_size() const {
+    if (data.empty() && expected > 0) return std::min(expected, kMaxBodyBytes) + 1;
+    return std::min(kMaxBodyBytes, std::max(kFirstRoom, used * 2));
+  }
+
+  // Grows the full buffer. Returns false when a worker does it: next() is then called again once
+  // there is room, and the caller must leave the reader alone until that happens.
+  bool grow() {
+    const std::size_t size = next_size();
+    if (size <= kInlineBytes) {
+      grow_bytes(data, size);
+      return true;
+    }
+    OffMainJob::start([this, size] { grow_bytes(data, size); }, [this] { next(); });
+    return false;
   }
 
   void next() {
@@ -100,6 +177,7 @@
       // Each read of the web view's body stream costs about a millisecond, so the read that would
       // only report the end is skipped when the declared length has arrived.
       if (used >= kMaxBodyBytes || (expected > 0 && used >= expected)) return finish(true);
+      if (used == data.size() && !grow()) return;
       if (used >= kReadAtOnce || !G_IS_POLLABLE_INPUT_STREAM(stream) ||
           !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)))
         break;
@@ -221,11 +299,22 @@
   call->name = std::move(name);
   call->headers = request_headers(request);
   call->resolve = make_resolver(request);
-  if (auto refused = decode_call_body(*call, is_raw_body(request), std::move(body))) {
-    call->resolve(RejectReply{std::move(*refused)});
-    return;
-  }
-  route(call);
+  const bool raw = is_raw_body(request);
+  auto refused = std::make_shared<std::optional<std::string>>();
+  const auto proceed = [this, call, refused] {
+    if (*refused)
+      call->resolve(RejectReply{std::move(**refused)});
+    else
+      route(call);
+  };
+  // A raw body is only moved into the call; JSON text has to be parsed, which takes time when it is long.
+  if (raw || body.size() <= kInlineBytes) {
+    *refused = decode_call_body(*call, raw, std::move(body));
+    proceed();
+    return;
+  }
+  auto text = std::make_shared<Bytes>(std::move(body));
+  OffMainJob::start([call, refused, text] { *refused = decode_call_body(*call, false, std::move(*text)); }, proceed);
 }
 
 void IpcChannel::route(const CallPtr& call) {
@@ -234,8 +323,10 @@
       call->resolve(RejectReply{call->name + " not allowed"});
       return;
     }
-    const json& args = std::holds_alternative<json>(call->body) ? std::get<json>(call->body) : json::object();
-    services_(call->name, args, call->resolve);
+    // Handed over by reference: the arguments can be large, and the call outlives this.
+    static const json kNoArguments = json::object();
+    const json* args = std::get_if<json>(&call->body);
+    services_(call->name, args ? *args : kNoArguments, call->resolve);
     return;
   }
   if (!host_ || !host_->dispatch(call)) call->resolve(RejectReply{"Command " + call->name + " not found"});
